The recovery tests write the copy left by an ended editor straight into the recovery folder. They therefore don't show that a copy the keeper wrote itself, after the pause or at once, outlives the keeper and can be recovered later. Two other moments where work could be lost need cases as well. Recovered work whose new copy cannot be written must keep the old one until a new copy or a save replaces it. Answering No before opening a file must remove that file's copy and open the file as saved. Please cover these against the program as it stands.

The recovery copy exists for one sequence: an editor writes it, the editor dies, and the next editor offers it. The fixture tests this sequence in halves. SetUp makes one keeper under the default identity, which is this process. A copy from another editor comes from Leave, which builds a RecoveryFiles for Ended(keeper->self()) and calls Write on it directly. The keeper has no part in producing that copy.

The join between the halves is therefore untested in these lines. If a keeper removed its files in its destructor, a copy made by Leave would still be there to offer, because no keeper owns it. The same holds if the keeper wrote its record under a wrong identity. Either fault would lose the author's work after a real crash, which is exactly what this feature is meant to prevent.

The keeper already allows a direct test. Its constructor takes an optional ProcessIdentity, so a keeper can write in the name of a process that has ended. A second keeper under the real identity then plays the next editor. Forking a whole editor and killing it would be closer to life, but a forked Qt process is fragile and hard to observe, and it would test little more than the identity already does.

For this I want the fixture to make keepers in one place, KeepAs. SetUp calls it with ThisProcess(), which is the constructor's own default argument, so existing tests get the same keeper as before. The delays of 40 and 150 ms move with the construction. They have to be set on every keeper, otherwise one made later in a test would run with the production delays and waits of 200 ms would be far too short.

The round trip runs once for each of two ways of writing. In the first, WaitForCopy lets the pause pass and the worker write. In the second, WriteNow writes on the calling thread, which is what the keeper offers for an end by a signal. I call WriteNow directly rather than raise a signal, because a real SIGTERM would end the test process too. What the case pins is the write, and the comment beside it says so.

As an example, suppose Ended returns process id 4321. With the present fixture, files for 4321 can only come from the Write call in Leave, and the keeper's own files carry the id of the test process. In the new case, the keeper itself is process 4321. After Pick chooses CMD_END, left.CopyPath() does not exist yet. After write() returns true, the keeper is destroyed without EndNormally, and ReadBytes(left.CopyPath()) must still equal the project text taken after the pick. The next window then answers Yes, and ProjectText() must equal that same text with gDirty true.

The order of destruction needs some care. In this case the keeper goes before the window, because the point is that its destructor leaves the copy alone, and a window destroyed first could cloud the result if it ever did some clean-up of its own. The window holds the keeper through a QPointer, so it doesn't keep a dangling pointer. KeepAs follows before the next assertion, since TearDown probably uses the keeper and a failed ASSERT must not leave it null.

The second gap is the moment after Yes. The header of the keeper promises that a copy of the recovered scenario is written first and that the left files are removed only then. On a folder that cannot be written, the left copy is the only one of the unsaved work on disk. Removing it too early would turn a full or read-only disk into lost work at the next crash, so this promise deserves its own case.

I can reach that state with SetCreateFailureForTesting(EROFS), set after the window has started and before the question is answered. OfferRecovery still loads the copy, because loading only reads. Once the worker is idle, this process must have no copy, while both the left copy and its record still exist. Checking the record as well matters because, by its header, FindLeftCopies works from a pair, and a copy without its record would probably not be offered properly.

Then the failure is cleared, and one of two things may take the left copy's place. One is a new copy after another edit, the other is a save. I run both as rounds of one case, since they share everything up to that point. With the edit that sets Title to "later", WaitForCopy must succeed and both left files must be gone afterwards. With window->Save() they must be gone as well, because p.vem then holds the work.

For that edit I use Edit with EDIT_SETTINGS rather than a control. A control's effect depends on which slot the window shows after recovery. Picking CMD_END again would not do either: the recovered slot already has it, and an edit that changes nothing tells no listener. A changed title goes through the same path that every edit takes, so the keeper hears it whatever the window shows.

The third gap is No before a file is opened. Here the window starts on p.vem and then does New, so that the project text compared later can only come from Open. The dialog picks p.vem, and a single No must give the saved text, a clean gDirty, and no trace of the copy or the record of p.vem. A second left copy, for other.vem, must still be there and must not have been asked about, which the message count of 1 pins down.

Two of the new cases and the test about a file changed since the crash need the same start: a project with an unsaved command, a left copy, no window, and nothing kept by this process. At present that test spells it out in five statements. I give it a name, LeaveUnsaved, and use it in all three. The existing test keeps the same steps in the same order, and its local variable for the left files is not needed by the lines that follow the set-up.

The rounds have to leave nothing behind for one another. The round trip calls EndNormally and drops its window at the end. The case with the failing folder calls Discard and drops its window, and the failure is always cleared before the second half of a round. The fixture's comment also has to change, because it says that a copy from another editor comes only from Leave. All of this stays within what the headers promise, so the cases should pass with the program as it is, and nothing in the editor itself has to change.

@@ -48,13 +48,18 @@
 
 // Holds a keeper with short delays and a recovery folder inside the test's temporary one. Tests
 // edit through the window, wait for the keeper's worker, then look at the files; a copy from
-// another editor is written straight to the folder by Leave.
+// another editor is written straight to the folder by Leave, or by a keeper that KeepAs made in
+// the name of an ended process.
 class Recovery : public MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
     folder = dir.File("state/vemo/recovery");
-    keeper = std::make_unique<RecoveryKeeper>(folder);
+    KeepAs(ThisProcess());
+  }
+  // Makes a keeper that writes in the name of self; it takes the place of the one before.
+  void KeepAs(const ProcessIdentity& self) {
+    keeper = std::make_unique<RecoveryKeeper>(folder, self);
     // In milliseconds: the pause after an edit before its copy is written, and the longest that
     // steady editing can put the copy off. Waits of 200 ms further down rely on being longer than
     // both.
@@ -119,6 +124,16 @@
     std::string error;
     EXPECT_TRUE(files.Write(s, &error)) << error;
     return files;
+  }
+  // Unsaved work on p.vem as an ended editor left it: its copy is in the folder, this process
+  // keeps none, and no window is open.
+  RecoveryFiles LeaveUnsaved() {
+    StartOnProject();
+    Pick(window->cmbCommand, CMD_END);
+    RecoveryFiles left = Leave(dir.File("p.vem"));
+    window.reset();
+    keeper->Discard();
+    return left;
   }
 
   std::string folder;
@@ -234,6 +249,39 @@
   EXPECT_TRUE(CopyGone());
 }
 
+TEST_F(Recovery, TheCopyThatAKeeperWroteIsOfferedOnceItsProcessHasEnded) {
+  const ProcessIdentity self = keeper->self();
+  const std::vector<std::pair<const char*, std::function<bool()>>> writes = {
+      {"after the pause", [&] { return WaitForCopy(); }},
+      // The write for an end by a signal. No event loop runs before it, so no timer comes first.
+      {"at once", [&] { return keeper->WriteNow(); }},
+  };
+  for (const auto& [what, write] : writes) {
+    KeepAs(Ended(self));
+    StartOnProject();
+    Pick(window->cmbCommand, CMD_END);
+    const std::string unsaved = ProjectText();
+    const RecoveryFiles left = keeper->files();
+    ASSERT_FALSE(Exists(left.CopyPath())) << what;
+    ASSERT_TRUE(write()) << what;
+    // Without EndNormally, as after a crash: the copy has to outlive its keeper.
+    keeper.reset();
+    window.reset();
+    KeepAs(self);
+    ASSERT_EQ(ReadBytes(left.CopyPath()), unsaved) << what;
+
+    StartKept(dir.File("p.vem"));
+    prompts.answers = {Answer::Yes};
+    ASSERT_TRUE(window->OfferRecovery(dir.File("p.vem"))) << what;
+    EXPECT_EQ(ProjectText(), unsaved) << what;
+    EXPECT_TRUE(gDirty) << what;
+    keeper->WaitForWorker();
+    EXPECT_FALSE(Exists(left.CopyPath())) << what;
+    keeper->EndNormally();
+    window.reset();
+  }
+}
+
 TEST_F(Recovery, ACopyLeftByAnEndedEditorIsOfferedAndYesBringsTheWorkBack) {
   StartOnProject();
   const std::string saved = ReadBytes(dir.File("p.vem"));
@@ -280,11 +328,7 @@
 }
 
 TEST_F(Recovery, ASaveOfRecoveredWorkAsksWhenTheFileChangedSinceTheCrash) {
-  StartOnProject();
-  Pick(window->cmbCommand, CMD_END);
-  const RecoveryFiles left = Leave(dir.File("p.vem"));
-  window.reset();
-  keeper->Discard();
+  LeaveUnsaved();
   // A whole project that loads, since the editor starts on it. It is written after the copy was
   // left, so the file is no longer the one the recovered work came from.
   const std::string theirs =
@@ -304,6 +348,38 @@
       << prompts.messages[1].text;
   EXPECT_EQ(ReadBytes(dir.File("p.vem")), theirs);
   EXPECT_TRUE(gDirty);
+}
+
+TEST_F(Recovery, ALeftCopyStaysUntilANewCopyOrASaveStandsForIt) {
+  const std::vector<std::pair<const char*, std::function<void()>>> stands = {
+      {"a new copy",
+       [&] {
+         Edit("title", EDIT_SETTINGS, [] { gSettings.Title = "later"; });
+         ASSERT_TRUE(WaitForCopy());
+       }},
+      {"a save", [&] { ASSERT_TRUE(window->Save()); }},
+  };
+  for (const auto& [what, stand] : stands) {
+    const RecoveryFiles left = LeaveUnsaved();
+    StartKept(dir.File("p.vem"));
+    // The work is loaded, but this editor cannot write a copy of its own: the left one is the
+    // only one on disk.
+    SetCreateFailureForTesting(EROFS);
+    prompts.answers = {Answer::Yes};
+    ASSERT_TRUE(window->OfferRecovery(dir.File("p.vem"))) << what;
+    keeper->WaitForWorker();
+    EXPECT_FALSE(Exists(keeper->files().CopyPath())) << what;
+    EXPECT_TRUE(Exists(left.CopyPath())) << what;
+    EXPECT_TRUE(Exists(left.RecordPath())) << what;
+
+    SetCreateFailureForTesting(0);
+    stand();
+    keeper->WaitForWorker();
+    EXPECT_FALSE(Exists(left.CopyPath())) << what;
+    EXPECT_FALSE(Exists(left.RecordPath())) << what;
+    keeper->Discard();
+    window.reset();
+  }
 }
 
 TEST_F(Recovery, NoRemovesTheCopyAndAnUntitledOneStaysUntitled) {
@@ -356,6 +432,29 @@
   EXPECT_TRUE(gDirty);
   keeper->WaitForWorker();
   EXPECT_FALSE(Exists(mine.CopyPath()));
+  EXPECT_TRUE(Exists(other.CopyPath()));
+}
+
+TEST_F(Recovery, NoBeforeOpeningAFileRemovesItsCopyAndOpensItAsSaved) {
+  const RecoveryFiles mine = LeaveUnsaved();
+  const std::string saved = ReadBytes(dir.File("p.vem"));
+  StartKept(dir.File("p.vem"));
+  const RecoveryFiles other = Leave(dir.File("other.vem"));
+  // New empties the model, so the text compared below can only come from Open.
+  window->New();
+  prompts.messages.clear();
+  prompts.answers = {Answer::No};
+  frmFile::SetRunnerForTesting([](frmFile& d) {
+    d.txtFile->setText("p.vem");
+    d.cmdOk->click();
+  });
+  window->Open();
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_NE(prompts.messages[0].text.find(dir.File("p.vem")), std::string::npos);
+  EXPECT_EQ(ProjectText(), saved);
+  EXPECT_FALSE(gDirty);
+  EXPECT_FALSE(Exists(mine.CopyPath()));
+  EXPECT_FALSE(Exists(mine.RecordPath()));
   EXPECT_TRUE(Exists(other.CopyPath()));
 }
 
